Dragging a row in a list box to reorder it gives no feedback: the user sees no sign of where the row will land until the button is released. Once a drag has begun, no key can call it off either, so a mistaken drag is easily dropped in the wrong place. While a row is dragged, show a line at the edge where it would go in, none when it would stay put, and keep that line right when the list scrolls. Escape during a drag should abandon it: the list keeps its order, the host is not asked, and the key has no other effect.

The filter in RowDragReorder sees a press, some moves and a release, and the only outcome of a move today is the value of m_dragging. Once the Manhattan length reaches QApplication::startDragDistance(), the flag goes up and the moves are kept from the list. Nothing is drawn at that point, so a user who drags a row gets no confirmation that a drag has started and no hint of the row the drop will take.

The second gap is that a drag has only one ending. The constructor installs the filter on the viewport alone, and the cases deal with mouse events. The keys of a list go to the list widget, because the viewport is only its drawing area. Escape during a drag therefore never reaches this class, m_dragging stays true, and the next release is treated as a drop. The user can only carry the row back to where it started.

For the feedback I want a thin line at the edge where the row goes in, rather than a highlight on the row under the pointer. The position sent to the host is the row that the dragged row takes once moved, so the side depends on the direction. Moving up, the row goes in above the target, so the line belongs on the target's top edge. Moving down, the row ends after the target, so the line belongs on its bottom edge. A highlight would leave that difference to guesswork.

Take five rows of 20 pixels in a viewport 200 pixels high that is not scrolled. Row 1 is pressed and dragged to y = 70, which is over row 3. Today the move only sets m_dragging and returns true. With the line, the edge is 60 + 20 = 80, and a thickness of 2 puts the top of the line at 79. If row 3 is dragged up to y = 10 instead, the target is row 0 and its edge is 0. The top would be -1, so it is held at 0 and the line stays fully visible.

When the target equals the pressed row, a drop changes nothing, so the line is hidden. That also covers a drag that wanders off and returns. The target comes from DropRow, the same function that the release uses, so the line and the drop follow one rule. For a pointer beyond the rows, the target is the row DropRow clamps to, and limiting the line to the viewport keeps it in sight at the edge.

The line can be a plain child widget of the viewport, created on the first drag and found again by its object name. Painting it from the filter would mean intercepting the viewport's paint event and drawing after the list, which is more fragile. The line also needs no new member, so the class declaration stays as it is. It ignores mouse events, so it cannot come between the pointer and the rows. I use the palette's Text role instead of Highlight, because a highlight-coloured line would vanish between two selected rows.

Scrolling during a drag needs care. The wheel can move the rows while the pointer stands still, and Qt scrolls the viewport's children along with its contents. The line would then stay with its old row although a release would now take another. I therefore connect to valueChanged of both scroll bars and place the line again from the cursor position. The horizontal bar matters too, since a sideways scroll would shift the line out of the viewport's width. The handler does nothing unless a live drag is under way.

For Escape, the filter also goes on the list itself. That makes the watched object significant, because a mouse event that the viewport ignores can propagate to the list and would otherwise run through the same cases twice. So events of the list are dealt with first and never reach the switch. Only Escape while m_dragging is true is taken there. Escape before the drag distance is reached passes to the list as it does now.

Consuming the key press alone is not enough. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape in the window may fire and the key press never arrives. I accept both events, and only the key press changes the state. Since the filter returns true for an accepted event, a dialog around the list does not close on the same key, and the list does not raise its own KeyDown for it.

Abandoning must not simply clear both fields. The button is still down, so later moves would reach the list, which could start selecting the rows passed over. The list has also had its press but not its release. Instead I set m_pressedRow to -1 and leave m_dragging true, a combination that cannot occur today. A move with no pressed row then returns m_dragging, which is false for a press outside the rows, as before, and true after Escape.

The release then needs very little. Take row 1 pressed, dragged over row 3, Escape pressed and the button released there. Today that release computes position 3, and the host is asked. With the new state, dropped is true and row is -1, so the synthesized release still goes to m_pressedAt and finishes the list's click. The filter then returns true before DropRow is consulted. The selection is whatever a click on row 1 gives, the same as after an ordinary drop.

The line has to disappear at every ending. The release hides it before the synthesized release is sent, because handlers that run from that click should not find it still on screen. Escape hides it at once. A left press hides it too, in case an earlier release never arrived, for example because the window was hidden during the drag. MoveRow does not change, so the reports display, which calls it directly to move a row in its report list, is unaffected.

A test should send mouse events to the viewport and check the line after a move: its top for a drag down and for a drag up, hidden over the pressed row, and hidden after the release. For Escape it should check that neither DragReorderRows nor RowMoved is raised, that the cells keep their order, and that a following drag works normally. An Escape without a drag should still reach the list. The scrolling case depends on the real cursor position, so it is probably better checked by hand.

@@ -1,28 +1,107 @@
 /*
  * Watches a list box's viewport for a left press, a move past the platform's drag distance and a
- * release, and turns that sequence into a row move. The press records the row and the point, and
- * the moves only decide whether a drag began. The release finishes the list's own click, asks the
- * host through DragReorderRows and, unless the host handled it, moves the row with MoveRow and
- * raises RowMoved.
+ * release, and turns that sequence into a row move. The press records the row and the point. The
+ * moves decide whether a drag began and then show a line where the row would go in; Escape
+ * abandons the drag. The release finishes the list's own click and, unless the drag was abandoned,
+ * asks the host through DragReorderRows and, unless the host handled it, moves the row with
+ * MoveRow and raises RowMoved.
  */
 #include "reports/pane/ui/RowDragReorder.h"
 
 #include "controls/ui/Listbox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The line is a child of the viewport, made by the first drag and found again by this name.
+const QLatin1String DropLineName("RowDragReorderDropLine");
+constexpr int DropLineThickness = 2;
+
+QWidget* FindDropLine(const Listbox& list)
+{
+    return list.viewport()->findChild<QWidget*>(DropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropLine(const Listbox& list)
+{
+    if (QWidget* line = FindDropLine(list))
+        line->hide();
+}
+
+// Shows where the row goes in when it is dropped at newPosition; no line where it would stay.
+void ShowDropLine(const Listbox& list, int row, int newPosition)
+{
+    if (newPosition == row) {
+        HideDropLine(list);
+        return;
+    }
+    QWidget* viewport = list.viewport();
+    QWidget* line = FindDropLine(list);
+    if (!line) {
+        line = new QWidget(viewport);
+        line->setObjectName(DropLineName);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour also stands out between two selected rows, where Highlight would not.
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(QPalette::Text);
+    }
+    // A row moved up goes in above the row at newPosition, a row moved down below it.
+    int edge = list.rowViewportPosition(newPosition);
+    if (newPosition > row)
+        edge += list.rowHeight(newPosition);
+    // The line stays inside the viewport, also at the first row's top edge.
+    const int top =
+        std::max(0, std::min(edge - DropLineThickness / 2, viewport->height() - DropLineThickness));
+    line->setGeometry(0, top, viewport->width(), DropLineThickness);
+    line->show();
+    line->raise();
+}
+
+} // namespace
 
 RowDragReorder::RowDragReorder(Listbox* list) : QObject(list), m_list(list)
 {
     // Mouse events over the rows arrive at the viewport, not at the list widget itself.
     list->viewport()->installEventFilter(this);
-}
-
-bool RowDragReorder::eventFilter(QObject*, QEvent* event)
-{
+    // Keys arrive at the list widget.
+    list->installEventFilter(this);
+    // Scrolling carries the line along with the rows while the pointer stays, so the line is
+    // placed again for the row now under the pointer.
+    const auto followScroll = [this] {
+        if (m_dragging && m_pressedRow >= 0)
+            ShowDropLine(*m_list, m_pressedRow, DropRow(m_list->viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+}
+
+bool RowDragReorder::eventFilter(QObject* watched, QEvent* event)
+{
+    // The list itself is watched for Escape alone; the mouse events below are the viewport's.
+    if (watched == m_list) {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || !m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // No pressed row while m_dragging stays true marks the drag as abandoned until the
+            // button is released.
+            m_pressedRow = -1;
+            HideDropLine(*m_list);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -33,17 +112,22 @@
         m_pressedRow = m_list->rowAt(press->position().toPoint().y());
         m_pressedAt = press->position().toPoint();
         m_dragging = false;
+        // A line is left over here only when the release of an earlier drag never arrived.
+        HideDropLine(*m_list);
         // Returning false lets the list handle the press and select as it usually does.
         return false;
     }
     case QEvent::MouseMove: {
+        // The moves after an abandoned drag are kept from the list, which would select with them.
         if (m_pressedRow < 0)
-            return false;
+            return m_dragging;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // With a drag distance of 10, a move from (5,5) to (12,9) has a Manhattan length of 7+4 =
         // 11 and starts the drag.
         if (!m_dragging && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
+        if (m_dragging)
+            ShowDropLine(*m_list, m_pressedRow, DropRow(at));
         // While a row is dragged the list does not select the rows passed over.
         return m_dragging;
     }
@@ -57,12 +141,16 @@
         // A release without a drag reaches the list unchanged, as a plain click.
         if (!dropped)
             return false;
+        HideDropLine(*m_list);
         const auto* release = static_cast<QMouseEvent*>(event);
         // The list ends its click where it began, so the press selects what a click there does.
         QMouseEvent finish(QEvent::MouseButtonRelease, m_pressedAt,
                            m_list->viewport()->mapToGlobal(m_pressedAt), Qt::LeftButton, Qt::NoButton,
                            release->modifiers());
         QCoreApplication::sendEvent(m_list->viewport(), &finish);
+        // An abandoned drag ends with that click: the host is not asked and no row moves.
+        if (row < 0)
+            return true;
         // The host and the move both use the row under the release point, which DropRow clamps to
         // the list.
         const int newPosition = DropRow(release->position().toPoint());
